The Statistics window's geometry is saved without the checks it gets when it is read back. A client area with no width, or one placed further away than any desktop reaches, goes into the settings file as it is and replaces the good geometry stored there. The next read then refuses it, so the window has no remembered place at all. Saving such a geometry should leave the file as it was, so that the last usable place survives. Reading and writing should follow the same limits. The keys, the stored values and what is read from existing files must stay the same.

The read side is strict today. `readInt` parses the text of a key and returns none when it is not a number, when it is below the `lowest` it is given, or when it is above `Farthest`, which is 65536. `rememberedStatisticsGeometry` passes `-Farthest` as the lowest for left and top, and 1 for width and height, and it drops the whole place when any one of the four is missing.

The write side has no such rules. `rememberStatisticsGeometry` takes the four numbers from the `QRect` and hands them straight to `remember`, whatever they are. The limits are applied only on the reading side, so nothing makes the writer respect them. The result is a save that looks successful but leaves values that the next read is bound to refuse, and the good values they replaced are gone.

Take a file that holds left 100, top 80, width 640 and height 480, and a call with `QRect(200, 150, 0, 480)`. Under the present lines all four keys are overwritten and the width becomes 0. The next read refuses that width, because 0 is less than 1, and returns none. Under the new lines the loop in the writer reaches the width, sees that 0 is not allowed and returns before `remember` is called. The file still holds the old numbers, and the next read gives `QRect(100, 80, 640, 480)`.

The same happens at the far end. A client area at left 70000 is written today and refused on reading, since 70000 is more than 65536. With the shared limits it is refused on the very first entry and nothing is stored. I do not know that the window ever passes such a rectangle. The caller in `stats/statistics.cpp` passes a variable named `given`, which is probably the last area the player chose, but the function accepts any `QRect` and should not depend on that.

The smallest fix would be a condition at the top of the writer that repeats the four ranges. I do not want that, because the limits would then stand in two places, and a later change to one could bring the same fault back. Reading the file again after a write is no better: by then the old values are already overwritten. I would rather state each key and its lower limit once and let both directions go through that statement.

So I describe the place as a small table, `GeometryEntries`, with one `GeometryEntry` per number. An entry holds the key, the lowest value, and two pointers to `QRect` member functions, one to get the number and one to set it. Its `allows` function holds the range check, with both ends included as they are now. `readInt` becomes `readEntry`, which takes an entry in place of a loose key and limit, and otherwise parses exactly as before.

The setters need some care. `setLeft` and `setTop` on a `QRect` move one edge and so change the size, which is why the table uses `moveLeft` and `moveTop` for the position and `setWidth` and `setHeight` for the size. Starting from a default `QRect`, moving to 100 and 80 and then setting 640 and 480 gives the same rectangle as the four-argument constructor. The reader still returns none as soon as one entry fails, so a partly filled rectangle never leaves the function.

The writer has to check all four numbers before it stores any. If it wrote each one as it passed, a refused width would leave a new left and top beside an old width and height, and that mixture would read back as a valid place that nobody chose. I therefore collect the pairs first and call `remember` only once the loop has finished. That means `remember` needs a container that can be filled at run time, so its parameter changes from an `std::initializer_list` to a `std::vector` by const reference. A call with a braced list of pairs still compiles against that, so any other use of `remember` can probably stay as it is.

For a geometry within the limits nothing changes in the file. The keys have the same spelling, and the values are still plain `int`s wrapped in a `QVariant`. A file written earlier also reads the same, because the limits and the parsing carry over. The one difference a caller can notice is that saving an unusable geometry now has no effect. When there is no file yet, such a call does not create one, since `remember` is never reached.

I considered clamping the values instead, for example raising a width of 0 to 1. That would store a place the player never gave, and a window one pixel wide is worse than the previous one. Reporting the refusal through a return value is not worthwhile either: the function returns nothing today, and its caller has no obvious use for the answer.

A test should save a good geometry, then save one with zero width, one with zero height and one beyond the limit on each axis, and expect the good one back each time. It should also pin the edges: a left of 65536 or -65536 and a width of 1 are still stored and read back, while 65537 and -65537 leave the file alone. Finally, a refused save with no file present should leave none behind.

@@ -8,8 +8,9 @@
 #include <QStandardPaths>
 #include <QVariant>
 
-#include <initializer_list>
+#include <array>
 #include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -20,6 +21,26 @@
 // Further than any desktop reaches: beyond it a value is taken for damage.
 constexpr int Farthest = 1 << 16;
 
+// One number of the Statistics window's place: its key in the file, the least
+// it can be, and how a client area gives and takes it.
+struct GeometryEntry {
+    QString key;
+    int lowest;
+    int (QRect::*get)() const;
+    void (QRect::*set)(int);
+
+    bool allows(int value) const { return value >= lowest && value <= Farthest; }
+};
+
+// The whole place. Reading and writing both go by these entries, so a place that is written can
+// be read back. The left and top are set by moving the area, which keeps its width and height.
+const std::array GeometryEntries{
+    GeometryEntry{u"Statistics/left"_s, -Farthest, &QRect::left, &QRect::moveLeft},
+    GeometryEntry{u"Statistics/top"_s, -Farthest, &QRect::top, &QRect::moveTop},
+    GeometryEntry{u"Statistics/width"_s, 1, &QRect::width, &QRect::setWidth},
+    GeometryEntry{u"Statistics/height"_s, 1, &QRect::height, &QRect::setHeight},
+};
+
 // The kind of rounds is kept as one of two words. Reading it back, anything other than the
 // assisted word, including no value at all, counts as standard.
 const QString RoundsKey = u"Statistics/rounds"_s;
@@ -27,7 +48,7 @@
 const QString StandardWord = u"standard"_s;
 
 // Writes `values` by their keys into the file, its folder made.
-void remember(std::initializer_list<std::pair<QString, QVariant>> values)
+void remember(const std::vector<std::pair<QString, QVariant>> &values)
 {
     // The folder is made first because QSettings does not create it. Each call opens the file
     // afresh and writes only the keys it is given, so the geometry and the kind never overwrite
@@ -42,11 +63,11 @@
 // The value is read as text and then parsed, so an entry that is not a number gives none. So does
 // one outside lowest..Farthest. For example, a width of "0" against a lowest of 1 is refused, and
 // a left of -70000 is below -Farthest and is refused too.
-std::optional<int> readInt(const QSettings &settings, const QString &key, int lowest)
+std::optional<int> readEntry(const QSettings &settings, const GeometryEntry &entry)
 {
     bool ok = false;
-    const int value = settings.value(key).toString().toInt(&ok);
-    if (!ok || value < lowest || value > Farthest) return std::nullopt;
+    const int value = settings.value(entry.key).toString().toInt(&ok);
+    if (!ok || !entry.allows(value)) return std::nullopt;
     return value;
 }
 
@@ -63,22 +84,28 @@
     // A missing file gives none before any settings are opened.
     if (!QFileInfo(path).isFile()) return std::nullopt;
     const QSettings settings(path, QSettings::IniFormat);
-    const auto left = readInt(settings, u"Statistics/left"_s, -Farthest);
-    const auto top = readInt(settings, u"Statistics/top"_s, -Farthest);
-    const auto width = readInt(settings, u"Statistics/width"_s, 1);
-    const auto height = readInt(settings, u"Statistics/height"_s, 1);
     // If any one of the four values is missing or out of range, all four are dropped, so a partly
     // written place is never used.
-    if (!left || !top || !width || !height) return std::nullopt;
-    return QRect(*left, *top, *width, *height);
+    QRect client;
+    for (const GeometryEntry &entry : GeometryEntries) {
+        const auto value = readEntry(settings, entry);
+        if (!value) return std::nullopt;
+        (client.*entry.set)(*value);
+    }
+    return client;
 }
 
 void rememberStatisticsGeometry(const QRect &client)
 {
-    remember({{u"Statistics/left"_s, client.left()},
-              {u"Statistics/top"_s, client.top()},
-              {u"Statistics/width"_s, client.width()},
-              {u"Statistics/height"_s, client.height()}});
+    // A place that would be refused on reading is not written at all: it would only push the last
+    // good one out of the file. All four values are checked before any is written.
+    std::vector<std::pair<QString, QVariant>> values;
+    for (const GeometryEntry &entry : GeometryEntries) {
+        const int value = (client.*entry.get)();
+        if (!entry.allows(value)) return;
+        values.emplace_back(entry.key, value);
+    }
+    remember(values);
 }
 
 history::RoundKind rememberedStatisticsRounds()
